The entity set tests check RemoveAll and RemoveVector mostly by count, so an operation that dropped the wrong member but kept the right number would still pass. InsertAll, IsEmpty and iteration through begin and end have no case here. Neither do a walk over an empty set, two walks over one set, or a walk whose set changes behind and ahead of it at an unchanged count. Please have these tests state exactly which members remain or are met, including the walk after a Reset. Code that collects and subtracts entities relies on this behaviour.

The membership test follows one set through several operations and mostly asks how many members are left. After set.RemoveAll(other) it expects a count of 2, and after set.RemoveVector({m[3], m[1]}) it expects a count of 1. The Assign step that follows is better covered, because Contains is asked about m[1] and m[2] as well.

A count is a weak witness for a subtraction. Just before RemoveAll the set holds m[0], m[2] and m[3], and other holds m[0] and m[1]. The right result is m[2] and m[3]. A faulty RemoveAll that took out m[2] and left m[0] would also leave two members, and the present check would accept it. With the exact contents expected as {m[2], m[3]}, the same fault gives {m[0], m[3]} and the comparison fails.

RemoveVector has the same weakness one step later. It receives m[3], which is a member, and m[1], which is not. If it removed m[2] instead of m[3], the count would still be 1. Comparing the contents with {m[2]} settles which member survived and also shows that naming a non-member does no harm. I keep the count checks, because GetCount is part of what is being tested and should agree with the members.

To compare contents I want a small helper that turns a set into a vector. CopyToVector could do it, but it is itself one of the operations under test, and it appends to what the vector already holds. The set's begin and end are public and const, so a helper built on them gives a plain vector in address order. It also brings the range interface, which the set offers to its callers, into these tests. I call it Contents and place it after Walk, which does the equivalent job for an iterator.

The copy check has a similar gap. The test copies the set, clears the original, and expects the copy to count 2. That shows that the copy does not share storage, but not who is in it. The set was last assigned from other, so the copy should hold m[0] and m[1], and I compare with exactly that. This is also the natural place to ask IsEmpty of both sets, since one has just been cleared and the other has not.

InsertAll deserves its own case. The interesting input is an overlap: a set of m[1] and m[3] receiving a set of m[0] and m[1] must end as m[0], m[1] and m[3], with the shared member once. The other set must still hold its own two members, because it is passed as a const reference and is only read. Neither expectation depends on how the union is carried out.

An empty argument is the boundary for the operations that take a whole set. Inserting or removing an empty set must change nothing, so the three members stay. Assign is documented to empty the set first and then insert the other's members, so assigning an empty set must leave an empty one. I leave out passing a set to itself: the header says nothing about RemoveAll in that situation, and a test should not invent a promise for it.

On the iterator side, the first walk is compared with m, but the walk after Reset is only asked for its size. An iterator that returned three entities in some other order, or repeated one, would pass that line. Expecting the whole vector m again makes the check after Reset as strong as the first one, and it still implies the size of 3.

A walk over an empty set is the other end of the range. The iterator interface says that Next gives null and false at the end, so I pass in a variable that already holds m[0] and expect it to come back as null. Starting from null would hide an iterator that leaves its argument alone. The same case then inserts m[0], calls Reset and expects the walk to meet it, so a walk that ended at once is shown to be usable again. I call Reset explicitly, because the set's count has changed since the iterator was made.

Each call of CreateIterator hands out a new iterator that the caller deletes, so two walks over one set should not disturb each other. With three members I advance the first iterator twice, walk the second from start to end, and then finish the first. The second must meet all of m, and the first must meet just m[2]. If the position were kept in the set instead of in the iterator, one of these two comparisons would fail.

The most subtle behaviour is a change that keeps the count. The existing case removes the member just given, m[1], inserts m[3], and expects m[2] and m[3] to follow. There the insertion lies ahead of the position, and nothing is inserted behind it. The header describes the position as the last member given, and the walk as continuing after that member, so an insertion behind it should not be met.

I pin that with five addresses and a set of m[1], m[2] and m[4]. After Next gives m[1], I replace m[1] with m[0], which lies behind the position, and m[2] with m[3], which lies ahead. The set then holds m[0], m[3] and m[4], so the count is 3 again. The rest of the walk must be m[3] and m[4]. A walk that started over would meet m[0], and a walk that worked from an old list of members would still give m[2]. Between the calls of Next the count does differ for a moment, but the iterator can only notice that when it is asked, so I make both replacements before asking again.

The members stay pointers into static storage that are never followed. That suits these cases, because the set only orders them, and their order is known from the array. The unique_ptr around each iterator covers the ownership rule in the new cases as well. The opening comment should also mention the set forms and the walks that go on, since it currently speaks only of walks that end when the set changes.

@@ -1,5 +1,5 @@
-// Entity sets: membership, the vector forms, positions in address order, and walks that end
-// when the set changes under them.
+// Entity sets: membership, the vector and set forms, the members they leave, positions in
+// address order, and walks that end, or go on, when the set changes under them.
 
 #include "components/CEntitySet.h"
 #include "kernel/CEntity.h"
@@ -40,6 +40,12 @@
     return seen;
 }
 
+// The members as a range walk meets them, for checks of exactly which ones are left.
+std::vector<CEntity*> Contents(const CEntitySet& set)
+{
+    return std::vector<CEntity*>(set.begin(), set.end());
+}
+
 TEST(EntitySet, MembershipVectorsAndPositions)
 {
     const std::vector<CEntity*> m = Members(4);
@@ -67,8 +73,10 @@
     other.Insert(m[1]);
     set.RemoveAll(other);
     EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(Contents(set), (std::vector<CEntity*>{m[2], m[3]}));
     set.RemoveVector({m[3], m[1]});
     EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(Contents(set), (std::vector<CEntity*>{m[2]}));
     set.Assign(other);
     EXPECT_EQ(set.GetCount(), 2);
     EXPECT_TRUE(set.Contains(m[1]));
@@ -76,7 +84,10 @@
 
     const CEntitySet copy(set);
     set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(copy.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(Contents(copy), (std::vector<CEntity*>{m[0], m[1]}));
 }
 
 TEST(EntitySet, CopyToVectorOfAnEmptySetLeavesTheVector)
@@ -87,6 +98,26 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(EntitySet, WholeSetsAreJoinedAndAnEmptyOneAddsNothing)
+{
+    const std::vector<CEntity*> m = Members(4);
+    CEntitySet set;
+    set.InsertVector({m[3], m[1]});
+    CEntitySet other;
+    other.InsertVector({m[0], m[1]});
+    set.InsertAll(other);
+    EXPECT_EQ(Contents(set), (std::vector<CEntity*>{m[0], m[1], m[3]}));
+    EXPECT_EQ(Contents(other), (std::vector<CEntity*>{m[0], m[1]}));
+
+    // An empty set neither adds nor removes a member; assigning it empties the set.
+    set.InsertAll(CEntitySet());
+    set.RemoveAll(CEntitySet());
+    EXPECT_EQ(Contents(set), (std::vector<CEntity*>{m[0], m[1], m[3]}));
+    set.Assign(CEntitySet());
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(Contents(set), std::vector<CEntity*>{});
+}
+
 TEST(EntityIterator, WalksInAddressOrderAndResets)
 {
     const std::vector<CEntity*> m = Members(3);
@@ -96,7 +127,36 @@
     EXPECT_EQ(Walk(*iterator), m);
     EXPECT_EQ(Walk(*iterator), std::vector<CEntity*>{});
     iterator->Reset();
-    EXPECT_EQ(Walk(*iterator).size(), 3u);
+    EXPECT_EQ(Walk(*iterator), m);
+}
+
+TEST(EntityIterator, AnEmptySetEndsAtOnce)
+{
+    const std::vector<CEntity*> m = Members(1);
+    CEntitySet set;
+    std::unique_ptr<IEntityIterator> iterator(set.CreateIterator());
+    CEntity* entity = m[0];
+    EXPECT_FALSE(iterator->Next(entity));
+    EXPECT_EQ(entity, nullptr);
+
+    // Once the set has a member, a new walk meets it.
+    set.Insert(m[0]);
+    iterator->Reset();
+    EXPECT_EQ(Walk(*iterator), m);
+}
+
+TEST(EntityIterator, TwoWalksKeepTheirOwnPositions)
+{
+    const std::vector<CEntity*> m = Members(3);
+    CEntitySet set;
+    set.InsertVector(m);
+    std::unique_ptr<IEntityIterator> first(set.CreateIterator());
+    std::unique_ptr<IEntityIterator> second(set.CreateIterator());
+    CEntity* entity = nullptr;
+    ASSERT_TRUE(first->Next(entity));
+    ASSERT_TRUE(first->Next(entity));
+    EXPECT_EQ(Walk(*second), m);
+    EXPECT_EQ(Walk(*first), (std::vector<CEntity*>{m[2]}));
 }
 
 TEST(EntityIterator, EndsWhenTheCountChanges)
@@ -135,4 +195,20 @@
     EXPECT_EQ(Walk(*iterator), (std::vector<CEntity*>{m[2], m[3]}));
 }
 
+// With the count kept, a member inserted behind the walk is not met, and the members ahead
+// are met as the set holds them then.
+TEST(EntityIterator, AWalkMeetsOnlyTheChangesAheadOfIt)
+{
+    const std::vector<CEntity*> m = Members(5);
+    CEntitySet set;
+    set.InsertVector({m[1], m[2], m[4]});
+    std::unique_ptr<IEntityIterator> iterator(set.CreateIterator());
+    CEntity* entity = nullptr;
+    ASSERT_TRUE(iterator->Next(entity));
+    ASSERT_EQ(entity, m[1]);
+    set.RemoveVector({m[1], m[2]});
+    set.InsertVector({m[0], m[3]});
+    EXPECT_EQ(Walk(*iterator), (std::vector<CEntity*>{m[3], m[4]}));
+}
+
 } // namespace
